The envelope benchmark only times a drawing of the whole week, where each pixel column covers hundreds of blocks. Someone looking at the trend usually zooms in, and nothing here times that case. We want figures for 1920-column drawings of the newest hour, day and two days of the same history, so that a slowdown at those zooms is noticed. The existing week figure must stay comparable.

EnvelopeWeek takes t0 from the first kept block and t1 from one millisecond past the last one, then walks Columns columns. For each column it does a LowerBound search and one Envelope call per channel. Seven days at 0.5 s is 1 209 600 blocks, so each of the 1920 columns covers about 630 of them. That is the case the history is built for, because its precomputed spans start at 128 blocks, and Envelope moves its bounds to 128-block edges only when a range holds at least two such spans.

Zoomed in, a column no longer reaches that size. The newest hour is 7200 blocks, so a column lasts 1875 ms and covers three or four blocks. The newest day gives 45 000 ms, or 90 blocks per column: no 128-block span fits, so each value in the window probably has to be read singly. Two days give 180 blocks per column, where a whole span fits in some columns and not in others, depending on alignment. A regression in any of these paths would leave the week figure almost untouched, so I want a separate figure for each.

I add EnvelopeZoom, which takes the number of hours as a benchmark argument and runs with 1, 24 and 48. Setting ArgName to "hours" keeps the results readable. Turning EnvelopeWeek itself into a parameterised benchmark would also work, but its reported name would then change, and any saved results that use it would no longer match. The column walk is the same for both benchmarks, so I move it into DrawEnvelope, which takes the history and the two times. EnvelopeWeek keeps its name, its window and its sequence of calls, and so its figure still measures the same work.

The window of the new benchmark ends where the week's does, at the last block's time plus one millisecond, and starts the given number of hours earlier. With one hour and a last block at time T, t0 is T + 1 - 3 600 000. The block exactly one hour before T falls just outside, which leaves 7200 blocks. All three windows fit inside the seven kept days, so t0 always lies after the first kept block and the first LowerBound lands on a real position. I leave out windows so short that some columns hold no block at all, since those would mostly time the search.

The comment at the top lists what is measured, so it has to mention the shorter drawings too. There is no result to assert here, as a benchmark only reports times. What is worth checking is that the output has one EnvelopeZoom group for each of 1, 24 and 48 hours, with the same repetitions and "min" aggregate that Repeat gives the others, and that EnvelopeWeek still appears under its old name. Both benchmarks take their history from Full(), so the new one needs no set-up of its own.

@@ -1,7 +1,8 @@
 // The history at its bound (16 channels, 7 days at 0.5 s): appending a block,
-// a 1920-column envelope and a whole-range statistics table, against a plain
-// scan of every kept value measured in the same run. Prints the history's
-// resident memory as the process saw it grow.
+// a 1920-column envelope of the whole week and of its newest hour and days, and
+// a whole-range statistics table, against a plain scan of every kept value
+// measured in the same run. Prints the history's resident memory as the process
+// saw it grow.
 
 #include "trend/TrendHistory.h"
 
@@ -86,23 +87,38 @@
 }
 BENCHMARK(ScanReference)->Apply(Repeat);
 
-// The envelope a 1920-px drawing of the whole week asks for: per column a
+// What a 1920-px drawing of the times [t0, t1) asks for: per column a
 // time-to-block search and each channel's min/max/mean.
+void DrawEnvelope(const TTrendHistory& h, qint64 t0, qint64 t1) {
+    qint64 first = h.LowerBound(t0);
+    for (int x = 0; x < Columns; ++x) {
+        const qint64 end = h.LowerBound(t0 + (t1 - t0) * (x + 1) / Columns);
+        for (int c = 0; c < TrendChannels; ++c)
+            benchmark::DoNotOptimize(h.Envelope(c, first, end));
+        first = end;
+    }
+}
+
+// The whole week: about 630 blocks per column.
 void EnvelopeWeek(benchmark::State& state) {
     const TTrendHistory& h = Full();
     const qint64 t0 = h.TimeAt(h.FirstBlock());
     const qint64 t1 = h.TimeAt(h.EndBlock() - 1) + 1;
-    for (auto _ : state) {
-        qint64 first = h.LowerBound(t0);
-        for (int x = 0; x < Columns; ++x) {
-            const qint64 end = h.LowerBound(t0 + (t1 - t0) * (x + 1) / Columns);
-            for (int c = 0; c < TrendChannels; ++c)
-                benchmark::DoNotOptimize(h.Envelope(c, first, end));
-            first = end;
-        }
-    }
+    for (auto _ : state)
+        DrawEnvelope(h, t0, t1);
 }
 BENCHMARK(EnvelopeWeek)->Apply(Repeat);
+
+// Zoomed to the newest hours: 3.75, 90 and 180 blocks per column, too few for
+// two of the pyramid's smallest spans (128 blocks).
+void EnvelopeZoom(benchmark::State& state) {
+    const TTrendHistory& h = Full();
+    const qint64 t1 = h.TimeAt(h.EndBlock() - 1) + 1;
+    const qint64 t0 = t1 - state.range(0) * 3600 * 1000;
+    for (auto _ : state)
+        DrawEnvelope(h, t0, t1);
+}
+BENCHMARK(EnvelopeZoom)->ArgName("hours")->Arg(1)->Arg(24)->Arg(48)->Apply(Repeat);
 
 // The statistics table over the whole week and since the run's start.
 void StatisticsWeek(benchmark::State& state) {
